The two fixtures in the buoyancy tests, BuoyancyWorldTest and LevelWaterTest, each keep their own list of test bodies, their own Add and their own cleanup loop. The copies have already drifted: the level fixture copes with a body that is no longer in a world, while the bare-world fixture asks its world to remove every body regardless. Please have the ownership of test bodies written once and shared by both fixtures, with the more careful cleanup applying to each. Tests should keep calling Add as they do now, and no check should change.

Both fixtures solve the same small problem. A test creates a kit::RigidBody, hands it to Add, and expects the fixture to put it into a world and clean it up afterwards. BuoyancyWorldTest and LevelWaterTest each declare a bodies_ vector, each define an Add that calls AddEntity, pushes the pointer and returns it, and each run a loop in TearDown that removes the bodies and drops their references. The only real difference in Add is which world it uses: world_ in one, physics_.GetWorld() in the other.

The cleanup loops are where the copies have drifted. The level fixture checks body->GetWorld() first and calls RemoveEntity only when the body is in a world. The bare-world fixture calls world_->RemoveEntity(body) unconditionally. Nothing about the bare world justifies the looser form, so the difference looks like an accident of copying. A rule about reference counts should live in one place, because a mistake in it leaks a body or releases it twice.

Take one body that stays in its world until the test ends. Its reference count starts at 1 when it is created, and the world takes one more in AddEntity, so it stands at 2. In either present loop RemoveEntity brings it to 1 and RemoveReference brings it to 0, which destroys it. With the shared cleanup, GetWorld() is not null, so the same two calls happen in the same order and the count again goes from 2 to 1 to 0.

Now take a body that a test has already taken out of the world, so its count is 1 and GetWorld() is null. The level fixture skips RemoveEntity and just releases it. The bare-world fixture still calls world_->RemoveEntity(body) for a body the world does not hold, which the world probably refuses, perhaps with a report. With the shared cleanup both fixtures skip the removal, and the one RemoveReference takes the count to 0. The same path covers a body that AddEntity refused, since Add records the pointer whatever AddEntity returns.

I put the shared part in a base fixture, BodyOwningTest, which derives from ::testing::Test and holds the list, Add and ReleaseBodies. The derived fixtures differ only in where the bodies go, so the base asks for that through a pure virtual TestWorld. BuoyancyWorldTest answers with world_ and LevelWaterTest with physics_.GetWorld(). Because Add keeps its name, its parameter and its return value, the bodies of the tests need no change.

One alternative is a world pointer stored in the base and set by each SetUp. That would give the level fixture a second copy of a pointer that the manager owns and may replace whenever a level is shut down and started again. Asking physics_.GetWorld() on each call, as its Add does today, avoids a stale pointer. Another alternative is a free function that takes the world and the vector, but then both fixtures would still declare the vector and wrap the call, so much of the duplication would remain.

I also considered releasing the bodies in the base's own TearDown, or in its destructor. The destructor is too late, because by then the derived TearDown has dropped the bare world or shut the level down. A base TearDown would work only if each derived one called it at exactly the right moment, and the name would hide that requirement. An explicit ReleaseBodies call in each TearDown shows the order where it matters: before world_->RemoveReference() in one fixture and before physics_.ShutdownLevel() in the other.

That order has to survive. In the bare-world fixture the volume's reference is dropped just before the bodies are released, and the world's reference goes last, so ReleaseBodies takes the loop's place between them. In the level fixture the bodies must be gone before the manager releases the level, and bodies allocated while a level runs come from that level's memory setup, which is another reason not to let them outlive it. If InitLevel fails in SetUp, the list is still empty, so ReleaseBodies does nothing and ShutdownLevel runs as it does now.

ReleaseBodies clears the list after the loop, so a second call does not release the same pointers again. The vector becomes private to the base, which means a test can add a body only through Add and cannot put one in the list without also giving it to the world. The comment that describes who owns the bodies moves with the code, and the one in LevelWaterTest shrinks to the ordering rule, which is still specific to that fixture.

I see no need for a new test case here. The existing tests already exercise both fixtures through Add, and their checks on forces, velocities, counts and overlaps are what should pin the behaviour down. The removal and release calls for a body still in its world are the same as before, so those checks should give the same results. A test aimed at the cleanup itself would be testing the fixture instead of the water.

@@ -39,9 +39,35 @@
   return body;
 }
 
-// A bare world without the physics manager, so the listener can be tested alone. Bodies given to
-// Add belong to the fixture, which takes them out of the world and releases them in TearDown.
-class BuoyancyWorldTest : public ::testing::Test {
+// The bodies of a test. One given to Add goes into the fixture's world and belongs to the fixture
+// from then on.
+class BodyOwningTest : public ::testing::Test {
+ protected:
+  // The world that Add puts bodies into. It is asked for at each call, so a fixture need not have
+  // it before its SetUp.
+  virtual kit::World* TestWorld() const = 0;
+
+  kit::RigidBody* Add(kit::RigidBody* body) {
+    TestWorld()->AddEntity(body);
+    bodies_.push_back(body);
+    return body;
+  }
+  // Takes the bodies out of their world and releases them. A body that is already out of a world
+  // is only released. Each fixture calls this in TearDown, before it lets go of the world.
+  void ReleaseBodies() {
+    for (kit::RigidBody* body : bodies_) {
+      if (body->GetWorld() != nullptr) body->GetWorld()->RemoveEntity(body);
+      body->RemoveReference();
+    }
+    bodies_.clear();
+  }
+
+ private:
+  std::vector<kit::RigidBody*> bodies_;
+};
+
+// A bare world without the physics manager, so the listener can be tested alone.
+class BuoyancyWorldTest : public BodyOwningTest {
  protected:
   void SetUp() override { world_ = new kit::World(kit::WorldCinfo{}); }
   void TearDown() override {
@@ -52,17 +78,10 @@
       delete listener_;
     }
     if (volume_ != nullptr) volume_->RemoveReference();
-    for (kit::RigidBody* body : bodies_) {
-      world_->RemoveEntity(body);
-      body->RemoveReference();
-    }
+    ReleaseBodies();
     world_->RemoveReference();
   }
-  kit::RigidBody* Add(kit::RigidBody* body) {
-    world_->AddEntity(body);
-    bodies_.push_back(body);
-    return body;
-  }
+  kit::World* TestWorld() const override { return world_; }
   // Water at height w over the whole world.
   void Flood(float w) {
     // The volume reaches 50 below the surface: Flood(0) covers y from -50 to 0, so a box at -5
@@ -75,7 +94,6 @@
   kit::World* world_ = nullptr;
   kit::AabbPhantom* volume_ = nullptr;
   CBuoyancyListener* listener_ = nullptr;
-  std::vector<kit::RigidBody*> bodies_;
 };
 
 TEST_F(BuoyancyWorldTest, ASphereIsPushedByTheWaterItsSubmergedCapDisplaces) {
@@ -154,7 +172,7 @@
 }
 
 // The water the physics manager keeps for the level.
-class LevelWaterTest : public ::testing::Test {
+class LevelWaterTest : public BodyOwningTest {
  protected:
   void SetUp() override {
     // The manager is shared by the whole program, so a level left from elsewhere is closed before
@@ -163,21 +181,12 @@
     ASSERT_TRUE(physics_.InitLevel());
   }
   void TearDown() override {
-    // The bodies are taken out and released while the level's world still exists; ShutdownLevel
-    // comes after. A body that is already out of a world is only released.
-    for (kit::RigidBody* body : bodies_) {
-      if (body->GetWorld() != nullptr) body->GetWorld()->RemoveEntity(body);
-      body->RemoveReference();
-    }
+    // The bodies go while the level's world still exists; ShutdownLevel comes after.
+    ReleaseBodies();
     physics_.ShutdownLevel();
   }
-  kit::RigidBody* Add(kit::RigidBody* body) {
-    physics_.GetWorld()->AddEntity(body);
-    bodies_.push_back(body);
-    return body;
-  }
+  kit::World* TestWorld() const override { return physics_.GetWorld(); }
   CPhysicsManager& physics_ = CPhysicsManager::Get();
-  std::vector<kit::RigidBody*> bodies_;
 };
 
 TEST_F(LevelWaterTest, ASecondHeightMovesTheVolumeAndThePlaneInsteadOfAddingNew) {
